Modified keys are lost or misread when xterm runs with non-default modifier settings. With modifyOtherKeys on, a key arrives as `ESC [ 27 ; modifiers ; code ~`, and the character code is never looked at. With modifyCursorKeys or modifyFunctionKeys at 3, the sequence carries a `>` and is thrown away. With lower values, `ESC [ 5 C` loses its Ctrl.

Please decode these forms into the matching PC keys with their modifiers, including shifted accented letters and Ctrl with `[ \ ] ^ _`. Terminal answers that carry `>` must still produce no keys, and `CSI u` results must stay as they are.

The gap sits in `decodeCsiKey`. Its `~` case hands the first parameter to `emitTildeKey` as the key number and the second as the modifiers, and it reads nothing else. xterm's modifyOtherKeys setting uses the same final byte with three parameters: the constant 27, the modifiers and the character code. The third parameter is the only one that says which key was pressed, and the present code never consults it. Number 27 is most likely no key to `emitTildeKey`, so the keypress disappears without a trace.

The other two forms fail in the same function. The first line returns as soon as `seq.marker` is set, so a Ctrl+Right sent as `ESC [ > 1;5 C` is dropped whole. The default case takes the modifiers only from `seq.param(1, 1)`. For `ESC [ 5 C` there is no second parameter, the fallback of 1 applies, and the key comes out as a plain Right. That is worse than a dropped key, because the cursor moves by one cell where the user asked for something else.

These are settings that a user can put in the X resources, and tmux can pass on keys in the modifyOtherKeys form as well. The decoder therefore has to cope with them whether or not the program requests them. `posix_terminal.cpp` feeds the decoder whatever bytes it reads and relies on the events that come back, so this is the right layer to understand the forms.

For the 27 form I want a small function in front of `emitCodeKey`, not a second full table of keys. `emitCodeKey` already serves the `u` final and should know Esc, Enter, Tab, Space, Backspace and the letters. The difference between the two protocols is how they name a key. The progressive protocol reports the unshifted character, while xterm reports the character with Shift already applied. A function that translates one naming into the other, which I call `emitOtherKey`, keeps that knowledge in one place.

I could widen `emitCodeKey` itself to accept capitals and accented letters, but then the results for `CSI u` would change too. The comment at its end says that Alt or Ctrl with a sign has no PC code there, and that reads as a deliberate decision. Keeping the translation outside leaves the `u` case exactly as it is.

Inside `emitOtherKey`, letters are the main case. `ESC [ 27;6;65 ~` is Ctrl+Shift+A with code 65, a capital. Today only 27 and 6 are used and the 65 is ignored. With the new function the capital becomes 97 because Ctrl is held, and `emitCodeKey` gets 97 with both Ctrl and Shift, the same call it would get for `ESC [ 97;6 u`. A capital with Shift alone is not folded, since `A` is then simply the text to type.

Codes above 127 are accented letters and similar characters. Without Alt or Ctrl they are text, so `ESC [ 27;2;201 ~` should type É if the code page has it. `decodeUnit` performs that conversion twice already, once for 8-bit character sets and once for UTF-8, with the same test that the byte is at least 0x20 and not 0x7F. A third copy would be one too many, so I move it into `emitText` and let all three places call it. The two existing paths pass no modifiers, the default is 0, and they therefore emit what they emit now.

With Alt or Ctrl held, a character above 127 gives nothing. The function returns before it reaches `emitCodeKey`, which also keeps such codes away from the private-use numbers that the progressive protocol assigns to keypad keys. Those numbers have no meaning in xterm's form.

Ctrl with a few signs needs its own handling. An ordinary terminal sends Ctrl+\ as the byte 28, and Ctrl+[ is the ESC byte itself. When xterm spells them out, `ESC [ 27;5;92 ~` should not lose what the plain byte would have carried. So `\`, `]`, `^` and `_` become the code minus `@`, which makes 92 into 28, and `[` becomes `kbEsc`. This applies only without Alt. Backspace may be reported as 8 or as 127, and I map 8 to 127 so that both reach the same case.

The check in the `~` case asks for 27 together with exactly three parameters. A bare `ESC [ 27 ~`, or one with a modifier but no code, still goes to `emitTildeKey` as before. Every other `~` key also keeps its present call, with the same arguments.

The `>` marker needs more care, because terminals use it for answers as well. The secondary device attributes have a form like `ESC [ > 0;276;0 c`, and the main switch treats the final `c` as rxvt's Shift+Right. Letting `>` fall through into that switch would turn an answer into a cursor movement. `decodeMarkedKey` is therefore separate. It requires exactly two parameters and passes only `~` to `emitTildeKey` and everything else to `emitLetterKey`, which should know the arrows, Home, End and F1 to F4 but not the lower-case finals. Any other marker still returns without an event.

For the modifier that stands alone, the default case now picks the second parameter when there is more than one and the first otherwise. `ESC [ 1;5 C` reads 5 as before. `ESC [ 5 C` used to read the fallback 1 and now reads 5, which is Ctrl by xterm's numbering. `ESC [ C` has no parameters and still gets the fallback 1. The decoder test that sends ESC, `[`, `1` and then `A` in pieces also stays safe, because a lone 1 means no modifiers.

One consequence is worth knowing. Ctrl+I and Ctrl+M in the 27 form should arrive as letters with Ctrl, not as Tab and Enter, because the terminal now tells them apart and `emitCodeKey` probably gives letters their control character. That is the point of the xterm setting, and it matches how the `u` form is treated. I would confirm it with a test, not assume it.

Tests should pin the 27 form for a capital with Ctrl, a capital with Alt, an accented capital with Shift, Ctrl+\, Ctrl+[ and both Backspace codes. They should also cover `ESC [ > 1;5 C` and `ESC [ > 15;5 ~` as modified keys, `ESC [ > 0;276;0 c` as no event, and `ESC [ 5 C` giving the same event as `ESC [ 1;5 C`. A few accented letters sent as UTF-8 and in an 8-bit set would show that moving the conversion into `emitText` changes nothing for ordinary typing.

@@ -93,6 +93,13 @@
   out.push_back(ev);
 }
 
+// A typed character beyond ASCII as its code-page byte; nothing when the code page has none.
+void emitText(std::vector<InputEvent>& out, char32_t u, uint8_t mods = 0) {
+  int b = unicodeToCp(u);
+  // Characters that would collide with control keys are not text.
+  if (b >= 0x20 && b != 0x7F) emitKey(out, static_cast<uint16_t>(b), mods);
+}
+
 void emitEditKey(std::vector<InputEvent>& out, EditKey key, uint8_t mods) {
   emitKey(out, editKeyCode(key, mods), mods);
 }
@@ -188,10 +195,56 @@
   // Anything else (Alt or Ctrl with a digit or sign, media and modifier keys) has no PC code.
 }
 
+// xterm's modifyOtherKeys setting: CSI 27 ; modifiers ; code ~. Unlike the progressive
+// protocol it gives the character with Shift already applied (Ctrl+Shift+A is 'A').
+void emitOtherKey(std::vector<InputEvent>& out, int code, uint8_t mods) {
+  bool alt = mods & kbAltShift, ctrl = mods & kbCtrlShift;
+  if (code > 127) {
+    // An accented letter is text; with Alt or Ctrl it has no PC code.
+    if (!alt && !ctrl) emitText(out, static_cast<char32_t>(code), mods);
+    return;
+  }
+  if (ctrl && !alt) {
+    // Ctrl with these signs is a control character, as when it comes as a plain byte.
+    switch (code) {
+      case '[': emitKey(out, kbEsc, mods); return;
+      case '\\':
+      case ']':
+      case '^':
+      case '_': emitKey(out, static_cast<uint16_t>(code - '@'), mods); return;
+      default: break;
+    }
+  }
+  if (code == 0x08) code = 127;  // Backspace, whichever of its two characters is sent
+  if (code >= 'A' && code <= 'Z' && (alt || ctrl)) code += 'a' - 'A';
+  emitCodeKey(out, code, mods);
+}
+
+// Cursor and function keys that xterm marks with '>' (modifyCursorKeys or modifyFunctionKeys
+// set to 3): ESC [ > 1;5 C, ESC [ > 15;5 ~. Other sequences with '>' are the terminal's
+// answers, not keys.
+void decodeMarkedKey(const Sequence& seq, std::vector<InputEvent>& out) {
+  if (seq.count != 2) return;
+  uint8_t mods = modifiers(seq.params[1]);
+  if (seq.final == '~')
+    emitTildeKey(out, seq.params[0], mods);
+  else
+    emitLetterKey(out, seq.final, mods);
+}
+
 void decodeCsiKey(const Sequence& seq, std::vector<InputEvent>& out) {
-  if (seq.marker || seq.intermediates || seq.unusual) return;
+  if (seq.intermediates || seq.unusual) return;
+  if (seq.marker) {
+    if (seq.marker == '>') decodeMarkedKey(seq, out);
+    return;
+  }
   switch (seq.final) {
-    case '~': emitTildeKey(out, seq.param(0, 0), modifiers(seq.param(1, 1))); return;
+    case '~':
+      if (seq.count == 3 && seq.params[0] == 27)
+        emitOtherKey(out, seq.params[2], modifiers(seq.params[1]));
+      else
+        emitTildeKey(out, seq.param(0, 0), modifiers(seq.param(1, 1)));
+      return;
     case '$': emitTildeKey(out, seq.param(0, 0), kbLeftShift); return;
     case '^': emitTildeKey(out, seq.param(0, 0), kbCtrlShift); return;
     case '@': emitTildeKey(out, seq.param(0, 0), kbCtrlShift | kbLeftShift); return;
@@ -202,7 +255,11 @@
     case 'b': emitEditKey(out, EditKey::Down, kbLeftShift); return;
     case 'c': emitEditKey(out, EditKey::Right, kbLeftShift); return;
     case 'd': emitEditKey(out, EditKey::Left, kbLeftShift); return;
-    default: emitLetterKey(out, seq.final, modifiers(seq.param(1, 1))); return;
+    default:
+      // The modifier comes after a 1 (ESC [ 1;5 C) or, with some xterm settings, alone
+      // (ESC [ 5 C).
+      emitLetterKey(out, seq.final, modifiers(seq.param(seq.count > 1 ? 1 : 0, 1)));
+      return;
   }
 }
 
@@ -292,8 +349,7 @@
   } else if (c < 0x80) {
     emitKey(out, c);
   } else if (charset_) {
-    int b = unicodeToCp(charset_->unicode(c));
-    if (b >= 0x20 && b != 0x7F) emitKey(out, static_cast<uint16_t>(b));
+    emitText(out, charset_->unicode(c));
   } else {
     size_t len = utf8Length(c);
     if (len == 0) return 1;  // stray continuation or invalid byte
@@ -304,9 +360,7 @@
       if ((cc & 0xC0) != 0x80) return k;  // cut off: drop what came so far
       u = (u << 6) | (cc & 0x3F);
     }
-    int b = unicodeToCp(u);
-    // Characters that would collide with control keys are not text.
-    if (b >= 0x20 && b != 0x7F) emitKey(out, static_cast<uint16_t>(b));
+    emitText(out, u);
     return len;
   }
   return 1;
